When the chosen folder does not exist yet and the disk is full, downloading an invoice reports that the folder is not writable. It should report the full disk, as it does when the file itself does not fit, so that the user knows to free space.

AsyncSqlCall_FAK_ELFV calls fs::create_directories with an error_code and then checks the outcome with is_directory. If the folder is not there, it returns ElfvResult::NotWritable, whatever the cause. The cause is already in ec at that moment, but this branch does not look at it. Further down, a got.fileError from BinaryGet is passed to app::IsDiskFull and can become DiskFull. The same full disk therefore gives two different results, depending on whether the folder already existed.

The user reads a message chosen by the result. NotWritable probably sends them to look at permissions or pick another folder, while only freeing space helps. DiskFull already exists for this situation, so I need no new result or text. Both failures should follow one rule, so I put the choice between DiskFull and NotWritable into a small local helper, WriteFailureResult, and use it in both places. Success stays judged by is_directory and not by ec, because that check also catches a plain file standing at the path.

IsDiskFull expects an errno, whereas ec holds the system's own code, which on Windows is numbered differently. Passing ec.value() directly would be right only on POSIX systems. I therefore take the value of ec.default_error_condition(), which maps a known system code to its portable equivalent. If ec is clear although the folder is missing, the value is 0, which should not count as a full disk, so the result stays NotWritable.

On Linux, take a missing folder on a full disk: create_directories leaves ENOSPC, 28, in ec. The present code returns NotWritable, and the new code returns DiskFull. With a parent directory that refuses writing, ec holds EACCES, 13, and the result is NotWritable before and after. A test should pin down both cases, and also that a got.fileError of ENOSPC still gives DiskFull.

@@ -69,6 +69,13 @@
     }
   }
   return out;
+}
+
+// The result for an errno met while making the folder or writing the file: a full disk is told
+// apart, because freeing space is then the only remedy. Any other value, 0 included, is
+// NotWritable.
+ElfvResult WriteFailureResult(int error) {
+  return app::IsDiskFull(error) ? ElfvResult::DiskFull : ElfvResult::NotWritable;
 }
 
 }  // namespace
@@ -147,11 +154,13 @@
   const TElfvNames names = ElfvNames(invoice.NUMER, invoice.MG, invoice.DATA);
   std::error_code ec;
   // The error_code overload keeps a failure from throwing. Success is judged by the is_directory
-  // check below, which also catches a plain file standing at that path.
+  // check below, which also catches a plain file standing at that path; ec only tells the cause.
   fs::create_directories(fs::path(folder), ec);
   if (!fs::is_directory(fs::path(folder))) {
     app::debug("GetElfvPdf:Error " + folder);
-    return ElfvResult::NotWritable;
+    // ec holds the system's own code, which is no errno on Windows; its default condition maps a
+    // full disk to the portable value.
+    return WriteFailureResult(ec.default_error_condition().value());
   }
   const std::string local = (fs::path(folder) / names.fileName).string();
   const std::string url = settings.Url(names.path);
@@ -169,7 +178,7 @@
   if (!got.transportError.empty()) app::debug(got.transportError);
   if (got.bodyRefused) return ElfvResult::NotPdf;
   // The file could be fetched but not written: the disk or the folder is at fault, not the server.
-  if (got.fileError) return app::IsDiskFull(got.fileError) ? ElfvResult::DiskFull : ElfvResult::NotWritable;
+  if (got.fileError) return WriteFailureResult(got.fileError);
   const ElfvResult result = ElfvResultOfStatus(got.status);
   // A failed removal is kept in ec and ignored, so an absent file is no error here.
   if (result == ElfvResult::Missing) fs::remove(fs::path(local), ec);  // the server has none
